When the green at a junction falls free and two approaches are equally pressing, the bot settles it poorly. If both have the same countdown urgency, the lower-numbered group wins, even when it has just had its turn. If both began to wait at practically the same moment, the size of their queues counts for nothing, so one car can go ahead of a full street. An approach that has just had its turn should come after an equally urgent one, and between approaches that are otherwise about even the longer queue should go first. Clear differences in urgency or waiting time should decide as they do today.

The choice of the next green happens when `j.verde` is -1, and today it has two separate branches. The first asks `maisUrgente(-1)` for the approach with the lowest bar in `urgente`. Only if that finds nothing does a second loop walk `j.esperaDesde`, prefer any group other than `j.ultimoVerde`, and take the earliest start of waiting.

The first branch has no tie rule. `maisUrgente` compares with a strict `b < barra`, so of two equal bars it keeps the one it meets first, and the map walks its keys in ascending order. Equal bars are not an accident of floating point here: the header has a fixed urgency, `kBarraTransbordo` at 25, for a queue that reaches back to the previous junction, so two such queues can easily carry exactly the same number.

Take groups 0 and 1, both with a bar of 25, and let `j.ultimoVerde` be 0 because group 0 has just lost the green. The present lines pick group 0 again, because the rule that the last group comes last exists only in the second loop. With the new selection the bars tie, group 0 is recognised as the last one served, and group 1 is picked. If group 1 had a bar of 40 instead, group 0 would still win on urgency in both versions.

The second loop has a different gap: it knows when each approach began to wait but not how many vehicles stand there. Suppose group 0 has one car and group 1 has four, both first weighed at time 3, with no urgency and no previous green. Today `t < desde` is false for group 1, so group 0 goes. The new lines see that the two waits are even, count one against four, and choose group 1.

Exact equality of the waiting times would be too narrow a condition, since two streets that fill together rarely do so at the same instant. I therefore treat waits that begin within `kEsperaParelha`, half a second, of the earliest as even. A start at 3.0 and another at 3.4 are compared by queue, while 3.0 against 4.0 still goes to the first. I keep the window short because the first to wait should remain the main rule, with the queue deciding only when that rule has little to say.

A pairwise comparison with a tolerance would not be transitive: A can be even with B and B with C while A and C are not, so the winner would depend on the iteration order. I avoid that by working in two passes. The first finds the leader by bar, then by whether the group has just had its turn, then by the exact start of waiting. The second measures the window from that fixed leader and replaces it only with a strictly longer queue, so equal queues leave the leader in place.

Both old branches can become one function over `j.esperaDesde`. A group gets a bar in `urgente` only for a vehicle that also counts as demand, and every group with demand gets an entry in `esperaDesde`; closing an upstream light takes the group out of both. A group without a bar counts as 1000, the value the header already gives a car with no countdown. Every real bar in the map is below that, so urgent approaches still come ahead of the rest.

For the queue length I considered a counter next to the per-group tallies. The tally struct belongs to the header, though, and a local vector would go to the heap every frame, which the `Mapa` comments say the design avoids. Counting again from the vehicles costs an extra walk, but it happens only when a second approach is even with the leader. The vehicles' `grupo` entries are already up to date by then, since the policy writes them while it weighs the vehicles in the same call.

That recount must not trust `grupo` alone, because a vehicle that has driven away can keep the entry of the approach it came in by. `tamanhoDaFila` therefore skips vehicles inside `kDentro` and those not coming to the junction. The test for coming uses `v.vem` when the survey has filled it and `vemPara` otherwise, and it currently sits inline in the main loop. I move it into `vemAo` so that both places share one definition, and the choice does not depend on whether `vem` is filled. `nCruzamentos` then has no use left and goes away.

With the selection moved out, `maisUrgente` has one remaining caller, the check on whether the current green should yield. Its parameter would always be `j.verde`, so I let it read that directly and rename it `outroMaisUrgente`. A tie there is harmless, because the caller needs only the bar of the group it returns, and tied groups have the same bar. The conditions for taking a green away stay as they are.

There is a limit I accept. If the last group served is the only one waiting, it is still chosen, as it is today. With two even approaches the shorter queue goes next, since the longer one has just had its turn. With three or more under constant demand, two long queues could alternate ahead of a short one for a while; the short one probably gains urgency through its patience meter, and that outranks queue length. The final guard also stays: the chosen group gets green only when no other group is committed and `ameacaLivre` is empty.

Tests should pin down the two examples above, each with the group numbers swapped as well, so that passing does not depend on the lower number. I would add a pair whose waits start a full second apart, where the longer but later queue must lose, and a pair with different bars, where the lower bar wins whatever the queues are. A last case should put a vehicle with a stale `grupo` entry driving away from the junction and check that it does not lengthen the queue.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Approaches whose first vehicles began to wait within this many seconds of each other are even:
+// the longer queue goes first.
+constexpr double kEsperaParelha = 0.5;
+
+// Whether a vehicle that is not in the junction comes to it: as the survey says, when it does.
+[[gnu::always_inline]] inline bool vemAo(const Quadro& q, const Veiculo& v, int jIndex) {
+    return v.vem.size() == q.cruzamentos.size() ? v.vem[jIndex] != 0
+                                                : vemPara(v.pos, v.rumo, q.cruzamentos[jIndex].centro);
+}
+
 // The heading a compass sector stands for, worked out once per sector.
 [[gnu::always_inline]] inline Vec3 rumoDoSetor(Visao& visao, int setor) {
     auto rumo = [](int s) {
@@ -31,6 +41,53 @@
         visao.rumosFeitos |= bit;
     }
     return visao.rumos[static_cast<size_t>(setor)];
+}
+
+// How many vehicles come to the junction by an approach (their groups are up to date by then; one
+// that has driven away may still keep its own, and does not count).
+int tamanhoDaFila(const Quadro& q, int jIndex, int grupo) {
+    int n = 0;
+    for (const Veiculo& v : q.veiculos) {
+        if (v.distancia2[jIndex] < kDentro * kDentro || !vemAo(q, v, jIndex)) continue;
+        const auto g = v.grupo.find(jIndex);
+        if (g != v.grupo.end() && g->second == grupo) ++n;
+    }
+    return n;
+}
+
+// The waiting approach to go next, -1 if none waits: the most urgent; of those as urgent, the one
+// that has just had its turn comes last and the first to wait goes first, but for a longer queue
+// that began to wait at about the same time.
+int proximoGrupo(const Quadro& q, int jIndex, const Mapa<int, float>& urgente) {
+    const Cruzamento& j = q.cruzamentos[jIndex];
+    auto barraDe = [&](int grupo) {
+        const auto it = urgente.find(grupo);
+        return it != urgente.end() ? it->second : 1000.0f;
+    };
+    int primeiro = -1;
+    float barra = 1000;
+    double desde = 0;
+    for (const auto& [g, t] : j.esperaDesde) {
+        const float b = barraDe(g);
+        const bool antes = primeiro == j.ultimoVerde || (g != j.ultimoVerde && t < desde);
+        if (primeiro == -1 || b < barra || (b <= barra && antes)) {
+            primeiro = g;
+            barra = b;
+            desde = t;
+        }
+    }
+    int melhor = primeiro;
+    int fila = -1;  // the queue of `melhor`, counted once another approach is even with it
+    for (const auto& [g, t] : j.esperaDesde) {
+        if (g == primeiro || g == j.ultimoVerde || barraDe(g) > barra || t - desde > kEsperaParelha) continue;
+        if (fila < 0) fila = tamanhoDaFila(q, jIndex, primeiro);
+        const int outra = tamanhoDaFila(q, jIndex, g);
+        if (outra > fila) {
+            melhor = g;
+            fila = outra;
+        }
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -98,7 +155,6 @@
         else comprometido[grupo] = true;
     };
 
-    const size_t nCruzamentos = q.cruzamentos.size();
     for (Veiculo& v : q.veiculos) {
         const float d2 = v.distancia2[jIndex];
         if (d2 < kDentro * kDentro) {
@@ -108,7 +164,7 @@
             compromete(g->second);
             continue;
         }
-        const bool vindo = v.vem.size() == nCruzamentos ? v.vem[jIndex] != 0 : vemPara(v.pos, v.rumo, j.centro);
+        const bool vindo = vemAo(q, v, jIndex);
         if (!vindo) {
             // One that has just come out and is slow still holds the exit: a car let in now
             // would wait behind it inside the junction. One driving off at speed does not.
@@ -208,12 +264,13 @@
 
     // The phase: the green approach keeps green until a street without a light needs the
     // junction, or it has had its turn while another approach waits, or it has nobody left. An
-    // emergency vehicle's approach goes first, the one with the least time left first of all.
-    auto maisUrgente = [&](int excluido) {
+    // emergency vehicle's approach goes first, the one with the least time left first of all
+    // (proximoGrupo says which goes when they are even).
+    auto outroMaisUrgente = [&] {
         int melhor = -1;
         float barra = 1000;
         for (const auto& [g, b] : urgente)
-            if (g != excluido && b < barra) {
+            if (g != j.verde && b < barra) {
                 melhor = g;
                 barra = b;
             }
@@ -255,7 +312,7 @@
             if (g != j.verde) outroEspera = true;
         const bool livreVem = !ameacaLivre.empty();
         const bool urgenteAqui = urgente.count(j.verde) != 0;
-        const int urgenteOutro = maisUrgente(j.verde);
+        const int urgenteOutro = outroMaisUrgente();
         const bool firme = agora - j.verdeDesde < kVerdeMinimo;
         const bool vez = agora - j.verdeDesde > kVerdeMaximo && outroEspera && !urgenteAqui;
         const bool vazio = !firme && !demanda.count(j.verde) && outroEspera;
@@ -267,19 +324,8 @@
         }
     }
     if (j.verde == -1) {
-        // The approach that needs it most, once nobody else is in or about to be; the approach
-        // that has just had its turn comes last.
-        int melhor = maisUrgente(-1);
-        if (melhor == -1) {
-            double desde = 0;
-            for (const auto& [g, t] : j.esperaDesde) {
-                const bool preferido = melhor == -1 || (g != j.ultimoVerde && (melhor == j.ultimoVerde || t < desde));
-                if (preferido) {
-                    melhor = g;
-                    desde = t;
-                }
-            }
-        }
+        // The approach that needs it most, once nobody else is in or about to be.
+        const int melhor = proximoGrupo(q, jIndex, urgente);
         if (melhor != -1 && !outrosComprometidos(melhor) && ameacaLivre.empty()) {
             j.verde = melhor;
             j.verdeDesde = agora;
